Models that tests save to disk stay in the system temporary directory after the run, so they pile up there. Saving can also fail silently: if the file can't be created or fully written, or the model can't be serialized, the test still gets a path and fails later somewhere unrelated.

Saved models should live in a directory belonging to the test process, which disappears when that process exits normally. Setting QUILLFEN_KEEP_TEST_MODELS to a non-empty value should keep it for inspection. Failures to serialize or write a model should raise an exception where they happen, from both bytes() and save().

save() builds a path from temp_directory_path(), the process id and the file name, streams bytes() into a temporary std::ofstream and returns the path. Nothing in it arranges for the file to go away. Because the process id is part of the name, a later run normally doesn't overwrite the older file either, so each run that saves models adds its own set to a directory shared with the rest of the machine.

The second problem is in the same statement. The stream is a temporary, so nobody can look at its state after the write. If opening fails, the insertion does nothing; if the disk fills up, the stream records the failure and is destroyed with it. In both cases save() returns a path that looks perfectly good. bytes() has a similar hole, because SerializeAsString gives back an empty string when serialization fails, and save() would then write an empty file.

These two belong together, because both concern what a returned path promises. A test that receives a path should be able to assume that a complete model is behind it for as long as the test process needs it, and that the process tidies up afterwards. The engine error tests save models and work with the returned path, so an error that surfaces only when the model is loaded could easily be mistaken for the engine error that the test is about.

For the cleanup I want one directory per process, held by an object with static storage duration inside a function. It is constructed on the first save, so a process that only uses bytes() never creates a directory, and the language makes that construction thread-safe. Its destructor runs on normal exit and removes the directory with everything in it. Deleting files one by one would need a list of paths and a lock around it, while removing a directory needs neither and also covers any companion file a test puts next to its model.

Deleting the file in the builder's own destructor is the obvious alternative, but it is wrong here. save() is const and returns a plain string, so a test helper may well let the builder go out of scope and load the model from the path afterwards. Tying the file to the process is the shortest lifetime that can't surprise a caller who only holds the path. It also leaves the signature of save() alone.

The directory name needs some care, because process ids are reused. A run that aborts never reaches the destructor, and a later process with the same id would find the old directory. I therefore add a counter to the name and rely on create_directory returning false when the directory already exists, in which case the next number is tried. Other errors, such as a temporary directory without write permission, still come out as a filesystem exception, which is the behaviour I want.

Forking is the subtle case. A child created after the first save inherits the object, and if it leaves through exit() it runs the same destructor and would delete files its parent still uses. The object therefore remembers the process id that created it and removes nothing when the current id differs. I also keep the process id in front of the file name, so a child that saves under the same name as its parent doesn't overwrite the parent's model. The parent removes both files when it exits.

Automatic cleanup takes something away from whoever is debugging, because today the file from a failing test is still there to open in a viewer. An environment variable gives that back without touching the header or any test. I treat an unset and an empty QUILLFEN_KEEP_TEST_MODELS alike, and any non-empty value keeps the directory. The variable is read in the destructor, so it only matters at exit.

For the write itself I use a named stream and check it twice. The check after construction catches a file that can't be created. The second check has to come after close(), because buffered bytes may not reach the file until then, and close() sets the failure bit if that final flush fails. Both cases throw std::runtime_error with the path in the message, so the test output says which model is affected.

In bytes() I switch to SerializeToString, which returns a bool, and throw when it is false. Testing the result of SerializeAsString for emptiness would be less precise, since an entirely empty message also serializes to an empty string. For a model that serializes properly, the returned bytes are what callers get today. Since save() goes through bytes(), it gets this check without a second one of its own.

Take process 4321 with /tmp as the temporary directory, saving "gather.onnx". The present code returns /tmp/4321_gather.onnx, and the file stays after the run. The new code returns /tmp/quillfen_test_4321_0/4321_gather.onnx, and the whole directory goes when the process exits. If an aborted run has left quillfen_test_4321_0 behind, the new directory is quillfen_test_4321_1 instead. The last path component is the same as before; only its parent changes, and callers should be fine with that as long as they use the returned string.

Now take the name "models/a.onnx" in the same process. The present code tries to open /tmp/4321_models/a.onnx, which fails because no 4321_models directory exists, and then returns that path anyway. With the new code, save() throws a std::runtime_error whose message starts with "cannot create test model" and ends with the full path. I don't create the missing parent, because a separator in a plain file name is more likely a slip than a wish.

A test of this should pin down that the returned file holds exactly what bytes() returns, that two different names share a parent directory, and that a name with a missing subdirectory throws. The removal is harder to check from inside the process, since it happens after the tests have finished; a forked child that saves first and leaves through exit() would show it to its parent. A run that aborts or is killed still leaves its directory behind, and I accept that, because no destructor runs there.

@@ -4,17 +4,74 @@
  * match up or that the graph is valid. Declaring inputs, outputs and constants returns the builder
  * for chaining, while adding a node returns the node itself, so that the free functions can then
  * set attributes on it.
+ *
+ * Saved models go into one directory per test process, which is removed when the process exits
+ * normally unless QUILLFEN_KEEP_TEST_MODELS is set to a non-empty value. A model that cannot be
+ * serialized or written raises an exception, so a returned path always has a whole file behind it.
  */
 #include "onnx_graph_builder.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace quillfen::test {
 
 namespace {
+
+// Setting this environment variable to a non-empty value keeps the saved models after the run.
+constexpr const char* kKeepModelsVariable = "QUILLFEN_KEEP_TEST_MODELS";
+
+// The directory for the models that one test process saves. It is removed with everything in it
+// when the process exits normally; a process that aborts leaves it behind.
+class ModelDirectory {
+public:
+    ModelDirectory() : owner_(getpid()), path_(create(owner_)) {}
+
+    ~ModelDirectory() {
+        // A forked child inherits this object, and its exit must not take away files that the
+        // parent still uses.
+        if (getpid() != owner_ || keep_requested()) return;
+        // A leftover directory is no reason to fail the run, so an error here is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ModelDirectory(const ModelDirectory&) = delete;
+    ModelDirectory& operator=(const ModelDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static bool keep_requested() {
+        const char* value = std::getenv(kKeepModelsVariable);
+        return value != nullptr && *value != '\0';
+    }
+
+    static std::filesystem::path create(pid_t owner) {
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string stem = "quillfen_test_" + std::to_string(owner) + "_";
+        // Process ids are reused, so an earlier run may have left a directory with this id. For an
+        // existing directory create_directory returns false, and the next number is tried.
+        for (int attempt = 0;; ++attempt) {
+            auto candidate = base / (stem + std::to_string(attempt));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
+
+    pid_t owner_;
+    std::filesystem::path path_;
+};
+
+const std::filesystem::path& model_directory() {
+    // Created on first use, so a process that saves no model makes no directory.
+    static const ModelDirectory directory;
+    return directory.path();
+}
 
 ::onnx::TensorProto& add_initializer(::onnx::GraphProto& graph, const std::string& name, int32_t type,
                                      const std::vector<int64_t>& dims, const void* data, size_t bytes) {
@@ -37,6 +94,15 @@
         if (d >= 0) dim.set_dim_value(d);
         else dim.set_dim_param("n");
     }
+}
+
+void write_file(const std::filesystem::path& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create test model " + path.string());
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may be written only on close, so the state is checked after it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write test model " + path.string());
 }
 
 }  // namespace
@@ -99,14 +165,19 @@
     return node;
 }
 
-std::string OnnxGraphBuilder::bytes() const { return model_.SerializeAsString(); }
+std::string OnnxGraphBuilder::bytes() const {
+    std::string data;
+    // SerializeAsString would turn a failure into an empty string.
+    if (!model_.SerializeToString(&data)) throw std::runtime_error("cannot serialize test model");
+    return data;
+}
 
 std::string OnnxGraphBuilder::save(const std::string& file_name) const {
-    // The process id keeps tests that run in parallel apart.
-    const auto path = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + file_name);
-    // The temporary stream closes at the end of this statement, so the file is flushed before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << bytes();
+    // Tests that run in parallel have separate directories. A child forked after the first save
+    // shares its parent's directory, and there the process id keeps their files apart.
+    const auto path = model_directory() / (std::to_string(getpid()) + "_" + file_name);
+    // The file is written and closed before its path is returned.
+    write_file(path, bytes());
     return path.string();
 }
 
